When memory runs out while a node gains an unlisted instance or while a table's instances change, the cached tree is left damaged: an empty instance entry, or child nodes that are lost. A failure there should leave the node as it was, so the cache stays trustworthy.

Two operations modify a `dm_node` before all the allocations they need have succeeded. In `child`, `strangers[std::string(name)]` inserts a null pointer, and only then does `std::make_shared<dm_node>()` run. In `change_instances`, the loop moves each kept pointer out of `below` into `below_now`, although further `append` and `push_back` calls still have to allocate. If any of them throws `std::bad_alloc`, the node keeps the half-done state.

Take a table without strangers, and `child("9")` where creating the node throws. At present `strangers` ends up with the key "9" and a null value, which any code that walks the map and dereferences its values would trip over. With the new order the map stays empty. For the second case, take a level of "1", "2" and "3" whose three places in `below` all hold nodes, and an added range containing only 5. If appending "5" throws, at present `level` still lists the three names, but all three pointers in `below` are null, so whatever was fetched for those instances is gone. With the new lines `below` still holds all three nodes.

In `child` I look the name up first, build the stranger completely, and insert it last; `emplace` on a map either inserts the whole entry or changes nothing. Catching the exception and erasing the null entry would also work, but it needs a cleanup path that the right order makes unnecessary. In `change_instances` I copy the shared pointers instead of moving them. That costs a reference count update per kept node, which is small next to copying the name into the new level. The alternative, moving the pointers back in a handler, is more code and easier to get wrong. The assignments to `level` and `below` already come after the building, so that order can stay; a comment there records why it matters.

Successful calls give the same results as before: a second `child("9")` returns the same node as the first, and kept instances keep their nodes. The exception still reaches the caller, and whether anything above recovers from it has to be checked separately. A test should pin both properties of successful calls and, with an allocator that fails on demand, check that `strangers` gains no entry and `below` keeps its pointers. The final `erase_if` on `strangers` runs after the takeover; it probably allocates nothing, since instance numbers are short strings.

@@ -173,13 +173,15 @@
     // number. The stranger shares the pattern's level and stays assumed until asked for.
     if (!pattern || !dm_path::is_instance(name))
         return nullptr;
-    std::shared_ptr<dm_node> &stranger = strangers[std::string(name)];
-    if (!stranger) {
-        stranger = std::make_shared<dm_node>();
-        stranger->attributes = pattern->attributes;
-        stranger->level = pattern->level;
-        stranger->known = dm_known::assumed;
-    }
+    if (const auto found = strangers.find(name); found != strangers.end())
+        return found->second;
+    // The map gets the stranger only when it is complete, so a failed allocation leaves no empty
+    // entry behind.
+    auto stranger = std::make_shared<dm_node>();
+    stranger->attributes = pattern->attributes;
+    stranger->level = pattern->level;
+    stranger->known = dm_known::assumed;
+    strangers.emplace(std::string(name), stranger);
     return stranger;
 }
 
@@ -242,7 +244,8 @@
         if (changed((*level)[place].name))
             continue;
         now->append((*level)[place].name, (*level)[place].attributes);
-        below_now.push_back(place < below.size() ? std::move(below[place]) : nullptr);
+        // Copied, not moved: an allocation may still fail, and below must then have its nodes.
+        below_now.push_back(place < below.size() ? below[place] : nullptr);
     }
     // Added ranges are appended by ascending first number, so a re-added instance moves to the
     // end. New names get no node in below_now and take the pattern's attributes.
@@ -251,6 +254,8 @@
         for (uint64_t number = first; range.added && number <= range.last; ++number)
             now->append(std::to_string(number), pattern ? pattern->attributes : nullptr);
     }
+    // The new level and its nodes are complete, so this node takes them over. A failure before this
+    // point leaves it as it was.
     level = now;
     below = std::move(below_now);
     std::erase_if(strangers, [&](const auto &each) { return changed(each.first); });
